When an application answers slowly, a caller of `withFocusedElement` gives up after its limit, but the job it queued still runs in full: the worker searches for the focused element and calls the body for an answer that nobody reads. Callers behind it use up their own limits waiting, so one slow search can make several later ones fail as well. Once a caller has given up, its job should stop occupying the worker: it should skip the search if it has not started, end a running search early, and not start the body. Callers still waiting must get what they get today.

There is one worker thread and one queue, and `withFocusedElement` blocks on a shared `Answer` for at most `limit`. When `wait_for` returns false the caller returns `std::nullopt`, and that is all that happens. The job is never told. It still owns its copy of `answer`, so it runs the whole search, calls `body`, and stores a rectangle in an object that no thread will read again.

That would be mere waste if the worker had nothing else to do, but the limit includes the time spent behind earlier jobs. Take a search that needs 3000 ms because an application is slow, and a caller with a limit of 200 ms. The caller leaves at 200 ms, and the worker stays busy until 3000 ms. A second caller that arrives at 250 ms with the same limit leaves at 450 ms with nothing, although its own search might have been quick. Its job then runs as well, delaying whoever comes third. The backlog feeds itself.

The missing piece is a signal from the caller to the job, and `Answer` is the natural place because both sides already share it. I add an `abandoned` flag there, and the caller sets it when its wait fails. It is a `std::atomic<bool>` because the search reads it between calls into applications, and taking `answer->mutex` at each element just to read one boolean would be clumsy. The flag carries no other data, so nothing depends on ordering beyond the flag itself.

I considered computing a deadline from `limit` and comparing the clock during the search. That would also work, but the job and the caller would each decide separately when time is up, and a job could give up just before its caller does. With the flag, the search only stops after the caller has really decided to leave, so a caller that is still waiting gets the same search as now. Removing the job from `jobs_` on timeout is not enough either, because the job that hurts most has usually been taken off the queue already.

The job tests the flag first, before it asks for the desktop. An abandoned job that was still queued therefore returns at once. In the example, if the call in progress at 200 ms returns at 230 ms, the first search ends there or after one further call, and the second caller probably finds the worker free at 250 ms. If ten callers have given up while queued, today that means ten full searches; with the flag it means ten tests of a boolean.

Inside the search, a test at the top of `focusedBelow` alone would be too weak. The recursion would return null, but the loop in the parent would go on fetching each remaining child only to have it rejected, and each fetch is a call into the application. So the loop conditions test the flag too, both in `focusedBelow` and in the loops over applications and windows in `focusedElement`. The depth and element limits keep their present meaning: depth 40 is examined, 41 is not, and the 5000th element is still the last one.

A search that was cut short returns null, and a null normally reaches `body` as "nothing has the focus". That would be a false statement, so the job tests the flag again after the search and leaves without calling `body`. This is the one difference that a caller could notice: a body with side effects may now never run if its caller timed out. Its return value was already discarded in that case. A body that has started is not interrupted, so whatever it captures must still outlive the call, and the comment about that remains true. The comment at the top, which says the job stays queued or running, does need to change.

A test needs a slow accessible application or a body that blocks. With a first body holding the worker, a second caller should time out, and after the first body is released the second body should not run, while a third caller with a generous limit gets its answer. A call that finishes within its limit should return the same rectangle as before.

@@ -3,13 +3,15 @@
  * selection and screen position. A caller queues a job through withFocusedElement and blocks on an
  * answer object shared with that job, while the one worker thread connects at its first job,
  * searches the active windows and runs the caller's body. The queue and the stop flag share one
- * mutex; each answer has its own. A caller that runs out of time leaves with nothing, but its job
- * stays queued or running.
+ * mutex; each answer has its own. A caller that runs out of time leaves with nothing and marks its
+ * job as abandoned: a queued job then does nothing when its turn comes, and a running search ends
+ * early. Only a body that has already started runs to its end.
  */
 #include "platform/linux/atspi_tree.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <memory>
 
 #include <atspi/atspi.h>
@@ -62,38 +64,42 @@
 
 // Depth-first search that tests an element before its children and returns a reference the caller
 // owns. Depth 40 is still examined and 41 is not; `visited` is shared by the whole recursion, so
-// the 5000th element is examined and the 5001st is not.
-Accessible focusedBelow(AtspiAccessible* a, int depth, int& visited) {
-    if (depth > deepest || ++visited > mostVisited) return nullptr;
+// the 5000th element is examined and the 5001st is not. `abandoned` may be set by another thread at
+// any time; the loop tests it as well, because fetching a child is already a call into the
+// application.
+Accessible focusedBelow(AtspiAccessible* a, int depth, int& visited, const std::atomic<bool>& abandoned) {
+    if (abandoned || depth > deepest || ++visited > mostVisited) return nullptr;
     if (hasState(a, ATSPI_STATE_FOCUSED)) return Accessible(static_cast<AtspiAccessible*>(g_object_ref(a)));
     int n = childCount(a);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !abandoned; ++i) {
         Accessible c = child(a, i);
         if (!c) continue;
-        if (auto found = focusedBelow(c.get(), depth + 1, visited)) return found;
+        if (auto found = focusedBelow(c.get(), depth + 1, visited, abandoned)) return found;
     }
     return nullptr;
 }
 
 // The active top-level window of any application, then the focused element inside it.
-Accessible focusedElement() {
+// Once `abandoned` is set the search ends early, and null no longer means that nothing has the
+// focus.
+Accessible focusedElement(const std::atomic<bool>& abandoned) {
     Accessible desktop(atspi_get_desktop(0));
     if (!desktop) return nullptr;
     // Focus and window states change between jobs, so what libatspi has cached is discarded before
     // the search reads it.
     atspi_accessible_clear_cache(desktop.get());
     int apps = childCount(desktop.get());
-    for (int i = 0; i < apps; ++i) {
+    for (int i = 0; i < apps && !abandoned; ++i) {
         Accessible app = child(desktop.get(), i);
         if (!app) continue;
         int windows = childCount(app.get());
-        for (int j = 0; j < windows; ++j) {
+        for (int j = 0; j < windows && !abandoned; ++j) {
             Accessible window = child(app.get(), j);
             if (!window || !hasState(window.get(), ATSPI_STATE_ACTIVE)) continue;
             // Each active window gets a fresh budget, and one without a focused element does not
             // end the search.
             int visited = 0;
-            if (auto focused = focusedBelow(window.get(), 0, visited)) return focused;
+            if (auto focused = focusedBelow(window.get(), 0, visited, abandoned)) return focused;
         }
     }
     return nullptr;
@@ -204,6 +210,8 @@
         std::mutex mutex;
         std::condition_variable ready;
         bool done = false;
+        // Set by a caller that has timed out; atomic because the search reads it without the mutex.
+        std::atomic<bool> abandoned{false};
         std::optional<Rect> rect;
     };
     // Shared because the job may finish after its caller has timed out. For the same reason,
@@ -213,7 +221,11 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return std::nullopt;
         jobs_.push_back([answer, body = std::move(body)](bool available) {
-            Accessible focused = available ? focusedElement() : nullptr;
+            // Nobody reads the answer of an abandoned job, and the jobs behind it are waiting.
+            if (answer->abandoned) return;
+            Accessible focused = available ? focusedElement(answer->abandoned) : nullptr;
+            // The search may have been cut short, so `body` must not take its null for an answer.
+            if (answer->abandoned) return;
             std::optional<Rect> rect;
             if (!available) {
                 // No accessibility bus: nothing to ask, and no reason to keep the caller waiting.
@@ -232,7 +244,10 @@
     wake_.notify_one();
     // The limit counts from here and includes the time spent behind earlier jobs.
     std::unique_lock lock(answer->mutex);
-    if (!answer->ready.wait_for(lock, limit, [&] { return answer->done; })) return std::nullopt;
+    if (!answer->ready.wait_for(lock, limit, [&] { return answer->done; })) {
+        answer->abandoned = true;
+        return std::nullopt;
+    }
     return answer->rect;
 }
 
